The settings dialog bench reports one time per opening, from the command to the dialog painted, as a median and a slowest value. When that number grows, nobody can tell whether building the window or filling, showing and painting it got slower. The first opening, which also registers the window classes, is only mentioned in a remark, so its cost cannot be read off.

Please have the bench also report the median and slowest time of each of those two phases, and the first opening's time by itself. The existing output lines should keep their wording and meaning.

The bench reads the performance counter into start, constructs TSettingsDlg, calls Create, installs its subclass and runs ShowModal. It then pushes a single number into ms: the milliseconds from start to g_painted. After the loop it sorts ms and prints the middle and last elements. Everything that happens between the command and the first paint is therefore folded into one figure before anything is stored.

The dialog's interface already has a natural seam in that interval. Create makes the window hidden, with its controls, and ShowModal shows the fields from Exchange and runs until the dialog closes. A regression in control creation and a regression in painting have different causes, yet both only raise the same median. One more counter reading directly after Create returns is enough to tell them apart, and it needs nothing new from the dialog class.

The first opening is a separate gap. The printed text says that it registers the window classes, which hints that it may well be the slowest one, but sorting ms in place destroys the order of the openings. After the sort, ms.back() is the slowest opening, whichever one that was. To report the first opening honestly, I have to keep the measurements in the order they were taken and sort only copies.

So I store one record per opening with the creation time, the time from there to the first paint, and the total. A small helper takes the records and a pointer to one of those members, copies that value out of every record, sorts the copy and returns the median and the slowest. The settings code already uses pointers to members for its colour and hotkey fields, so this fits the code base. Three parallel vectors would also work, but they would need the same sorting three times and a separate copy of the first opening's values.

A concrete opening shows the difference. With a counter frequency of 10,000,000 per second, a start at 0, Create returning at 120,000 and the first paint at 300,000, the present code stores only 30.0 ms. The new code stores 12.0 ms for creation, 18.0 ms for showing and painting, and 30.0 ms in total. The total is computed from start and g_painted with the same formula as today, not by adding the phases, so the existing line keeps its exact meaning.

The phase medians need not add up to the total's median, and a reader of the output should not expect that. Take three openings with creation times of 12, 5 and 15 ms and painting times of 18, 15 and 7 ms. Their totals are 30, 20 and 22 ms, so the total line gives a median of 22.0 and a slowest of 30.0, as it does now. Creation has a median of 12.0 and painting one of 15.0, which sum to 27.0, because each median may come from a different opening. I put this in the comment on the helper. The first opening's line would read 30.0 ms, of which 12.0 ms went to creating the window; both values come from one record, so they do belong together.

The edge cases stay as they are. With a single opening, index size() / 2 is 0, so the median, the slowest value and the first opening all describe that one run. The present code already takes ms.back() without checking for an empty vector, so it relies on at least one opening, and the new code relies on the same thing. If a dialog closed without ever painting, g_painted would still hold the 0 set at the top of the loop. The total would then be nonsense, as it already is today, and the painting phase would be nonsense with it.

The placement of the new reading matters a little. I take it immediately after Create, before g_dialog is set and the subclass is installed, so those two steps count towards the second phase. They should be tiny next to filling and painting the dialog, and they are already part of the total, so nothing is lost or counted twice.

For the output, I leave the first line and the colour popup line untouched and put three indented lines between them, so that anyone who picks out the existing lines still finds them with the same text. The comment at the top of the file has to describe the split and the first opening as well. This is a measuring driver without assertions, so there is no check to sharpen. What is worth confirming in a run is that, for the first opening, the creation time is no larger than the total, and that a run with one opening shows the same total in the first line and in the first opening's line.

@@ -1,6 +1,7 @@
 // Counting driver for the settings dialog: the time from the command to the
-// dialog painted on the screen (creation, fields filled, shown, first paint)
-// over a number of openings, and the size of a colour popup.
+// dialog painted on the screen over a number of openings, in total and split
+// into two phases (window and controls created; fields filled, shown, first
+// paint), the first opening by itself, and the size of a colour popup.
 //   SettingsDlgBench.exe [openings]   (default 20)
 #include "settings/win/SettingsDlg.h"
 #include "util/win/Fonts.h"
@@ -47,6 +48,34 @@
     return result;
 }
 
+// One opening in milliseconds.
+struct TOpeningTimes {
+    double Create; // from the command to the window created, still hidden
+    double Show;   // from there to the end of the first paint
+    double Total;  // from the command to the end of the first paint
+};
+
+double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to,
+                    const LARGE_INTEGER& frequency) {
+    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+}
+
+struct TSpread {
+    double Median;
+    double Slowest;
+};
+
+// One of the times over all openings. Each time is sorted by itself, so the
+// medians of the phases need not add up to the median of the total.
+TSpread SpreadOf(const std::vector<TOpeningTimes>& openings, double TOpeningTimes::*time) {
+    std::vector<double> ms;
+    for (const TOpeningTimes& opening : openings)
+        ms.push_back(opening.*time);
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +86,7 @@
     ::InitCommonControlsEx(&controls);
     LARGE_INTEGER frequency{};
     ::QueryPerformanceFrequency(&frequency);
-    std::vector<double> ms;
+    std::vector<TOpeningTimes> times; // in the order of the openings
     UINT dpi = 96;
     for (int i = 0; i < openings; ++i) {
         g_painted.QuadPart = 0;
@@ -65,17 +94,28 @@
         ::QueryPerformanceCounter(&start);
         TSettingsDlg dialog;
         dialog.Create(nullptr);
+        LARGE_INTEGER created{};
+        ::QueryPerformanceCounter(&created);
         g_dialog = &dialog;
         ::SetWindowSubclass(dialog.Handle(), AfterFirstPaint, 1, i + 1 == openings);
         dialog.ShowModal();
         dpi = dialog.Dpi();
-        ms.push_back(1000.0 * static_cast<double>(g_painted.QuadPart - start.QuadPart) /
-                     static_cast<double>(frequency.QuadPart));
+        times.push_back({Milliseconds(start, created, frequency),
+                         Milliseconds(created, g_painted, frequency),
+                         Milliseconds(start, g_painted, frequency)});
     }
-    std::sort(ms.begin(), ms.end());
+    const TSpread total = SpreadOf(times, &TOpeningTimes::Total);
+    const TSpread create = SpreadOf(times, &TOpeningTimes::Create);
+    const TSpread show = SpreadOf(times, &TOpeningTimes::Show);
     std::printf("settings dialog at %u DPI, %d openings: command to painted median %.1f ms, "
                 "slowest %.1f ms (the first opening registers the window classes)\n",
-                dpi, openings, ms[ms.size() / 2], ms.back());
+                dpi, openings, total.Median, total.Slowest);
+    std::printf("  window created: median %.1f ms, slowest %.1f ms\n", create.Median,
+                create.Slowest);
+    std::printf("  filled, shown and painted: median %.1f ms, slowest %.1f ms\n", show.Median,
+                show.Slowest);
+    std::printf("  first opening: %.1f ms, of which %.1f ms for creating the window\n",
+                times.front().Total, times.front().Create);
     std::printf("colour popup: %ld x %ld pixels\n", g_popup.right - g_popup.left,
                 g_popup.bottom - g_popup.top);
     return 0;
